The status bar on the local screen does not tell the operator which character set a remote caller gets. For any caller who is not local, the field where "Local" can stand is blank, whether the line runs in CP437 or in UTF-8. When a caller complains of broken line graphics, this is the first thing the operator wants to know.

Show "UTF-8" in that field for a remote caller on a UTF-8 line. Local calls keep "Local", and CP437 callers keep the blank field. If the character set is settled after the bar is drawn, the field should be right from the next minute step of a key wait.

DrawStatusBar fills the field at column 62 from a single condition. If line::LocalMode is true it writes "Local", otherwise it writes five blanks. The line module also keeps line::LineCharset, which is either Cp437 or Utf8 and decides how each byte reaches the caller's terminal. The bar ignores that value, so a remote UTF-8 call and a remote CP437 call look the same to the operator.

The field at column 62 is the right place for this. It is five characters wide, "UTF-8" is exactly five characters, and the field is blank in precisely the case where there is something to say. The other candidate is the "ANSi" tag at column 55. I leave it alone, because ANSI sequences and the character set are separate matters, and replacing the tag would suggest that a UTF-8 caller has no ANSI. It would also change a text that operators already know.

The order of the checks matters. LocalMode has to be tested first, because with no caller on the line the character set of that line says nothing useful. So a local run shows "Local" even if LineCharset is Utf8. Only after that does Utf8 give "UTF-8". The remaining case, a remote CP437 caller, gives an empty text that PadText fills to five blanks, which are the same cells with the same colours as today. The padding matters for a second reason: PutTextAt returns without writing when it gets an empty text, so an unpadded one could not clear what stood in the field before.

The timing needs care. LineCharset is Cp437 until start-up has chosen, and it is set once, before the dialogue. Start-up also calls DrawStatusBar, and whether that call comes before or after the choice still has to be checked. If the bar is drawn first, a field written only in DrawStatusBar would stay blank for the whole call. I therefore also rewrite the field at each minute step, so the bar corrects itself at the first step in that order. In the other order the field is right from the start, and the rewrite puts the same characters back.

For the minute step I register a small file-local function, ShowMinuteStep, with input::ShowMinutesLeftWith. It rewrites the line field and then calls ShowMinutesLeft. I could put the extra write into ShowMinutesLeft itself, but that function is public and its job is the time field alone. Anyone who calls it directly should not find other columns of row 25 changed. ShowMinuteStep takes the same std::uint16_t and returns void, so it fits the MinutesLeftShow pointer type and no header has to change.

Take a remote call with LineCharset at Utf8 and a TimeLimit of 30. At present DrawStatusBar leaves columns 62 to 66 blank and writes "TL=30 min" from column 68. With the change those five columns read "UTF-8" in the bar's light blue on blue, and the time text is the same. When the wait then reports 29 minutes, the present code writes only "TL=29 min" and two blanks. The new code writes "UTF-8" again first, then that same time text.

Now take a bar drawn while LineCharset is still Cp437, with Utf8 set afterwards. Both versions draw five blanks at first. The present code never touches column 62 again at a minute step, whereas the new code shows "UTF-8" there at the next one. The line field ends at column 66 and the time field starts at column 68, so the two writes cannot overlap. A static_assert records that, in case someone later moves a column or widens the field.

A test should pin down the four combinations of LocalMode and LineCharset after DrawStatusBar: "Local" for both local ones, "UTF-8" for the remote Utf8 one and five blanks for the remote Cp437 one. A further case should draw the bar under Cp437, switch to Utf8, let a key wait pass a minute step, and then check both the line field and the time field. It is also worth checking that a direct call of ShowMinutesLeft leaves columns 62 to 66 as they are.

@@ -18,7 +18,10 @@
 constexpr std::uint8_t BannerColour = 15;  // white
 constexpr std::uint8_t FieldColour = 9;    // light blue
 constexpr std::uint8_t FieldAttr = BarBackground * 16 + FieldColour;
+constexpr std::uint16_t LineColumn = 62;
+constexpr std::uint16_t LineWidth = 5;  // "Local", "UTF-8"
 constexpr std::uint16_t TimeColumn = 68;
+static_assert(LineColumn + LineWidth <= TimeColumn, "the line field would run into the time");
 
 // "TL=", the minutes, " min" and the blanks after it.
 text::Text255 TimeText(std::uint16_t minutes, std::string_view blanks) {
@@ -27,6 +30,27 @@
   field += " min";
   field += blanks;
   return field;
+}
+
+// What the line field says of the call: "Local" without a caller, "UTF-8" for
+// a caller whose terminal takes UTF-8, nothing for one that takes CP437.
+std::string_view LineText() {
+  // The line's character set means nothing while nobody is on the line.
+  if (line::LocalMode) return "Local";
+  if (line::LineCharset == line::Charset::Utf8) return "UTF-8";
+  return "";
+}
+
+void ShowLineText() {
+  // Always the whole field: PutTextAt writes nothing for an empty text.
+  PutTextAt(LineColumn, Row, text::PadText(LineText(), LineWidth), BarBackground, FieldColour);
+}
+
+// A minute step of a key wait. The line field is written again as well, since
+// the character set may have been chosen after the bar was drawn.
+void ShowMinuteStep(std::uint16_t minutes) {
+  ShowLineText();
+  ShowMinutesLeft(minutes);
 }
 
 }  // namespace
@@ -55,10 +79,11 @@
   banner += text::PadText(StatusBanner, 55);
   PutTextAt(1, Row, banner, BarBackground, BannerColour);
   PutTextAt(55, Row, "\xB3 ANSi ", BarBackground, FieldColour);
-  PutTextAt(62, Row, line::LocalMode ? "Local" : "     ", BarBackground, FieldColour);
+  ShowLineText();
   PutTextAt(TimeColumn, Row, TimeText(DoorConfig.TimeLimit, ""), BarBackground, FieldColour);
-  // From now on each minute step of a key wait rewrites the time field.
-  input::ShowMinutesLeftWith(ShowMinutesLeft);
+  // From now on each minute step of a key wait rewrites the line field and
+  // the time field.
+  input::ShowMinutesLeftWith(ShowMinuteStep);
 }
 
 void ShowMinutesLeft(std::uint16_t minutes) {
